When a battle fails to start, because the first ships cannot be brought in, both sides are networked or the peers do not synchronise, BeginBattle returns null but leaves IN_BATTLE set in the activity word. The game then still looks as if a battle were running. A failed start should leave IN_BATTLE clear, with CHECK_ABORT handled as it is today. The set-up and clean-up code should also be reorganised: the outcome of a start is a bare 1, 0 or -1, and the handling of a failed start is mixed into the ordinary clean-up. Successful starts and instant victories must behave as before.

StartBattle raises IN_BATTLE right after the instant victory exit, well before it knows whether the battle can really begin. After that it has two ways to fail. Either the first ships do not come in, which includes the refusal of two networked sides, or BattlePeers_syncInBattle returns false. Both return -1, and neither touches the flag.

BeginBattle turns that -1 into CleanupBattle(true). The failed branch sets CHECK_ABORT and, when the current activity is ACTIVITY_NONE, sends the peers back to set-up and clears CHECK_ABORT again. IN_BATTLE is not mentioned there, and the shared part that follows deals with input, buffers, rings, music and sounds. So BeginBattle returns null while the activity word still says that a battle is on.

With concrete values, take a fleet battle whose activity word is 0x0000 and whose two sides are both networked, and let InitSpace return something other than 1. SetActivityFlags makes the word 0x0200, the error line is logged and -1 comes back. CleanupBattle(true) makes it 0x4200 and then clears 0x4000, which leaves 0x0200. After the change the same start ends at 0x0000, the value it began with.

The second example is hyperspace, where the word is 0x0003 and ReplaceShip gives 0. Today the word goes to 0x0203 and then to 0x4203, because CHECK_ABORT stays set for any activity other than ACTIVITY_NONE. Afterwards it should be 0x4003. The request to end the game survives, as it must, and only the claim that a battle is running goes away.

This matters because the callers of RunBattle discard its result. The activity word is therefore what they have to go by after a failed start, and code elsewhere probably tests IN_BATTLE to decide what is allowed. I still have to check that neither BattlePeers_resetToSetup nor UninitSpace already clears the flag. Even if one of them did, clearing it once more would be harmless.

The simplest fix would be one more ClearActivityFlags call inside the failed branch of CleanupBattle. I don't like it, because that branch runs before the shared clean-up. The functions called afterwards would then see a different word from the one they see today, for example when the music position is remembered or the victory ditty is stopped. I want the flag cleared after all of that, and a second test of failed at the end of the function would be ugly.

So I separate the two jobs. CleanupBattle loses its parameter and only undoes what StartBattle sets up. A new function, AbandonStart, owns the failed case: it sets CHECK_ABORT, returns to set-up for ACTIVITY_NONE, runs CleanupBattle, and clears IN_BATTLE as its last step. The order of the existing calls stays exactly as it is, and the clearing comes after them.

Another option is to raise IN_BATTLE only once the start has succeeded. That would avoid the leftover flag altogether, but SpawnFirstShips, ReplaceShip and the peer synchronisation would then run without it. The ship and peer code probably reads the flag, so moving it would put working battles at risk in order to mend failing ones. Undoing it on failure is the safer direction.

The result codes deserve names at the same time. With 1, 0 and -1, BeginBattle tests for equality with 1 and then for less than 0, and the reader has to look up the comment to learn that 0 needs no clean-up. An enum class with READY, OVER and FAILED says this at the return statements. A switch in BeginBattle then gives each of the three cases its own visible answer. The type stays in the unnamed namespace, so no header has to change.

The choice of the first ships moves out of StartBattle as well. At present it is a three-way branch that assigns a local ok, which is tested just below. As BringInFirstShips it can return directly: ReplaceShip for side 0 when kind is 1, a logged refusal when both sides are networked, and SpawnFirstShips otherwise. The order of the tests has to stay, since kind 1 is decided before the network sides are looked at, and the message text stays the same too.

There is also a duplicated pair. CleanupBattle(true) and FinishBattle both call BattlePeers_resetToSetup and then clear CHECK_ABORT. That pair means one thing, namely that the abort of a fleet battle has been answered, so it becomes ReturnToSetup. In FinishBattle the nested test can then be turned round: with CHECK_ABORT set it returns to set-up, otherwise it calls awaitBattleEnd if that service is installed. The four combinations of flag and service give the same calls as before.

Instant victory needs care because BeginBattle returns null there too. That exit is taken before IN_BATTLE is raised and before the buffers, rings and peers are set up, so neither CleanupBattle nor the new clearing may run for it. OVER simply breaks out of the switch, and BattleShipsLeft keeps its 1 and 0. FinishBattle(false) still has to follow in both null cases, to call UninitSpace and ReleaseBattleMusic, so the comment above it stays and only the name of the function that has already cleaned up changes.

For callers, the signatures of BeginBattle and FinishBattle do not change, and a start that succeeds still hands back the base of g_loopRecord. The one difference they can notice is that IN_BATTLE is clear after a start that failed. UninitSpace also runs with the flag clear in that case. An instant victory already reaches it without this function having raised the flag, so I expect no trouble there.

A test should pin down the activity word after each kind of failed start. With ACTIVITY_NONE and both sides set to CONTROL_NETWORK, BeginBattle should return null with both IN_BATTLE and CHECK_ABORT clear. With a failing syncInBattle in another activity, CHECK_ABORT should be set and IN_BATTLE clear. A third case should check that an instant victory leaves CHECK_ABORT alone, and a fourth that a successful start returns a record while IN_BATTLE is still set.

@@ -311,9 +311,28 @@
 
 BattleLoopRecord g_loopRecord;
 
-// Steps 1 to 7 of a battle: 1 when the loop may run, 0 when the battle ended
-// before its first frame (instant victory), -1 on failure.
-int StartBattle(void (*frameCallback)(void))
+// How StartBattle ended, and so what BeginBattle still has to do.
+enum class StartOutcome {
+    READY,   // the loop may run
+    OVER,    // ended before its first frame (instant victory); needs no CleanupBattle
+    FAILED,  // partly set up; AbandonStart must follow
+};
+
+// `kind` is the result of InitSpace: with 1 only a ship of side 0 comes in, otherwise the first
+// ships of both sides do. False when that fails or when both sides are networked.
+bool BringInFirstShips(int kind)
+{
+    if (kind == 1)
+        return ReplaceShip(nullptr, 0) != 0;
+    if (IsNetworkSide(0) && IsNetworkSide(1)) {
+        LogMessage(log_Error, "Only one side at a time can be network controlled.\n");
+        return false;
+    }
+    return SpawnFirstShips() != 0;
+}
+
+// Steps 1 to 7 of a battle.
+StartOutcome StartBattle(void (*frameCallback)(void))
 {
     if (CurrentActivity() != ACTIVITY_NONE)
         SeedGlobalRandom(uint32_t(TimeCount_now()));
@@ -325,8 +344,9 @@
         g_instantVictory = 0;
         BattleShipsLeft[0] = 1;
         BattleShipsLeft[1] = 0;
-        return 0;
-    }
+        return StartOutcome::OVER;
+    }
+    // From here on a failure has to take the flag back, which AbandonStart does.
     SetActivityFlags(IN_BATTLE);
     BattleShipsLeft[0] = uint8_t(CountLinks(&g_sideShipQueues[0]));
     BattleShipsLeft[1] = uint8_t(CountLinks(&g_sideShipQueues[1]));
@@ -347,22 +367,13 @@
     g_shipChanges = 0;
     ClearVictoryShip();
     BattlePeers_attach(&g_loopRecord);
-    bool ok;
-    if (kind == 1) {
-        ok = ReplaceShip(nullptr, 0) != 0;
-    } else if (IsNetworkSide(0) && IsNetworkSide(1)) {
-        LogMessage(log_Error, "Only one side at a time can be network controlled.\n");
-        ok = false;
-    } else {
-        ok = SpawnFirstShips() != 0;
-    }
-    if (!ok)
-        return -1;
+    if (!BringInFirstShips(kind))
+        return StartOutcome::FAILED;
     PlayBattleMusic(1);
     g_flightInputActive = 1;
     BattlePeers_clearBattleEndFrames();
     if (!BattlePeers_syncInBattle())
-        return -1;
+        return StartOutcome::FAILED;
     g_loopRecord = BattleLoopRecord{};
     g_loopRecord.base.inputFunc = BattleFrame;
     g_loopRecord.crossfade = IsInHyperOrQuasispace() ? 1 : 0;
@@ -370,20 +381,22 @@
     g_loopRecord.frameCallback = frameCallback;
     if (IsInHyperOrQuasispace() && g_hyperspaceSpaceHooks.firstFrame)
         g_hyperspaceSpaceHooks.firstFrame();
-    return 1;
-}
-
-// Undoes what StartBattle sets up after its instant victory exit. BeginBattle calls it on failure
-// and FinishBattle after a battle that ran, so a battle passes through it once at most.
-void CleanupBattle(bool failed)
-{
-    if (failed) {
-        SetActivityFlags(CHECK_ABORT);
-        if (CurrentActivity() == ACTIVITY_NONE) {
-            BattlePeers_resetToSetup();
-            ClearActivityFlags(CHECK_ABORT);
-        }
-    }
+    return StartOutcome::READY;
+}
+
+// The answer to an abort in fleet battle mode: back to the fleet battle screen, which uses up the
+// abort flag, so the program itself goes on.
+void ReturnToSetup(void)
+{
+    BattlePeers_resetToSetup();
+    ClearActivityFlags(CHECK_ABORT);
+}
+
+// Undoes what StartBattle sets up after its instant victory exit, except for the activity flags.
+// AbandonStart calls it on failure and FinishBattle after a battle that ran, so a battle passes
+// through it once at most.
+void CleanupBattle(void)
+{
     g_flightInputActive = 0;
     FreeBattleInputBuffers();
     FreeChecksumRings();
@@ -397,6 +410,19 @@
     FlushSoundQueue();
 }
 
+// Ends a battle whose start failed. Outside fleet battle mode the abort flag stays set for the
+// caller.
+void AbandonStart(void)
+{
+    SetActivityFlags(CHECK_ABORT);
+    if (CurrentActivity() == ACTIVITY_NONE)
+        ReturnToSetup();
+    CleanupBattle();
+    // No frame will run that could end the battle, so the flag is taken back here, after the
+    // clean-up that belongs to the battle.
+    ClearActivityFlags(IN_BATTLE);
+}
+
 }  // namespace
 
 MenuLoopState* BeginBattle(void (*frameCallback)(void))
@@ -404,30 +430,31 @@
     // Comes before StartBattle, which may reseed the global generator from the clock, so the
     // pilot's seed derives from the state left before the battle.
     SeedPilotRandom(g_randomState);
-    const int started = StartBattle(frameCallback);
-    if (started == 1)
+    switch (StartBattle(frameCallback)) {
+    case StartOutcome::READY:
         return &g_loopRecord.base;
-    if (started < 0)
-        CleanupBattle(true);
+    case StartOutcome::FAILED:
+        AbandonStart();
+        break;
+    case StartOutcome::OVER:
+        break;
+    }
     return nullptr;
 }
 
 // Must also follow a BeginBattle that returned null, since InitSpace and the music were already
-// started by then. With ran false it skips CleanupBattle, which BeginBattle has already called if
+// started by then. With ran false it skips CleanupBattle, which AbandonStart has already called if
 // the start failed.
 void FinishBattle(bool ran)
 {
     if (ran) {
         if (CurrentActivity() == ACTIVITY_NONE) {
-            if (!ActivityFlagsSet(CHECK_ABORT)) {
-                if (g_battleServices.awaitBattleEnd)
-                    g_battleServices.awaitBattleEnd();
-            } else {
-                BattlePeers_resetToSetup();
-                ClearActivityFlags(CHECK_ABORT);
-            }
+            if (ActivityFlagsSet(CHECK_ABORT))
+                ReturnToSetup();
+            else if (g_battleServices.awaitBattleEnd)
+                g_battleServices.awaitBattleEnd();
         }
-        CleanupBattle(false);
+        CleanupBattle();
     }
     UninitSpace();
     ReleaseBattleMusic();
